The comparison of the modified Loop and Butterfly schemes with VTK on the closed torus applies a single subdivision pass, and the VTK side is fixed at one step. A second pass over an already subdivided model is therefore not checked against VTK, although it depends on neighbourhood data that must fit the refined mesh. Please have the tests also compare two consecutive passes of each modified scheme with two VTK steps, covering counts, closedness and positions. For Butterfly, the original vertices must still be found exactly. The existing one-pass checks must stay as they are.

The torus comparison takes a fresh torus, computes VTK's answer for the same arrays, runs c.command once and compares the results. The VTK helper calls SetNumberOfSubdivisions(1), so no caller can ask it for a deeper result. This establishes that one pass over a freshly created mesh is right, but it says nothing about the positions produced when the command runs again on its own output.

That second run is a different situation for the program. The passes work from the vertex rings and the triangle adjacency, which are rebuilt when they are stale, and the first pass replaces the mesh those structures describe. If the rebuild used wrong neighbours, the second pass could still produce four triangles from each one and place the points badly. Counts alone would not reveal that, whereas a comparison with VTK's positions does.

The smallest way to get a reference is to give vtkSubdivided a steps parameter and pass it on to SetNumberOfSubdivisions. The alternative is to call the one-step helper twice, but it returns positions without triangles, and its comment warns that VTK's numbering should not be paired with the model's. Feeding its output back in would need a second return value and more code, while the filter already repeats the step itself.

The second comparison needs the same two schemes, and at present they sit in a Case array local to the one-pass test. The VTK filter is not part of that array: it is chosen by comparing c.name with "Loop", and any other name gets the Butterfly filter. Copying both the array and that conditional into another test would double the place where a mismatch can creep in. I prefer a file-level table, kModifiedSchemes, in which each entry carries its command and a pointer to the matching vtkSubdivided instantiation. The name then serves only as a label in the trace.

The one-pass test keeps its expectations. It asks the table entry for one step where it used to pick the filter by name, so Loop still gets vtkLoopSubdivisionFilter and Butterfly still gets vtkButterflySubdivisionFilter with the same input arrays. The steps parameter has no default, because a function pointer would not carry one, and because a visible 1 or 2 at each call makes clear which depth is compared.

The expected counts for two passes follow from the rule already written in the one-pass test. One pass turns v vertices, e edges and t triangles into v + e vertices, 2e + 3t edges and 4t triangles. The second pass adds one vertex for each of those 2e + 3t edges, so the result has v + 3e + 3t vertices and 16t triangles. Taking v, t and e from the model before the first command keeps the expectation independent of what that command leaves behind.

For createTorus(12, 2.0f, 0.5f) the generator makes 2 * 12 * 12 = 288 triangles. On a closed mesh that means 432 edges, and an Euler characteristic of 0 then gives 144 vertices. The present lines check one pass, which yields 1152 triangles and 576 vertices, and go no further. With the new test the two passes must yield 4608 triangles and 144 + 1296 + 864 = 2304 vertices, and each of those positions must have a partner in VTK's two-step output. The nearest-point search is quadratic, but at about 2300 points on each side it should remain cheap.

Positions are again compared as point sets in both directions, because the numbering may differ between the two implementations. I keep the limit of 1e-5. Coordinates on this torus reach at most about 2.5, so the single-precision rounding of two averaging steps should stay well below it, and a looser limit would only weaken the test. The torus also suits a second pass because it has no border, and splitting a regular closed mesh should give another regular one, so border rules still play no part.

Butterfly allows one stronger check. An interpolating scheme leaves the old vertices alone in each pass, so the torus's original positions must survive both passes without any rounding difference. I look for every original position in the whole result and require a distance of exactly 0.0. Searching the whole result avoids assuming where those vertices end up, since the topology build may number them anew. Loop moves its old vertices, so this check applies only to entries marked interpolating.

The new test should therefore pin down the counts, a closed and consistently oriented surface, the agreement with VTK and, for Butterfly, the untouched original points. The comment at the top of the file should mention the two depths, and the helper's comment can no longer speak of a single step. The remark about picking the filter by name goes away together with the conditional it describes. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The own subdivision schemes: modified Loop and Butterfly against VTK's filters on a
-// closed regular mesh, counts and topology of all four schemes, the Bi-tri cases, the
-// array growth and its failure, and the degenerate inputs.
+// closed regular mesh after one and after two passes, counts and topology of all four
+// schemes, the Bi-tri cases, the array growth and its failure, and the degenerate inputs.
 #include "tests/editing/mesh_checks.h"
 #include "tests/support/test_support.h"
 
@@ -37,9 +37,10 @@
 // differently fails even if the shape is right.
 class SubdivisionTest : public testsupport::ModelTest {};
 
-// One VTK subdivision step of the given arrays; returns the output points.
+// Applies `steps` VTK subdivision steps to the given arrays; returns the output points.
 template <class Filter>
-std::vector<Vector3f> vtkSubdivided(const std::vector<Vector3f>& vertices, const std::vector<int>& triangles) {
+std::vector<Vector3f> vtkSubdivided(const std::vector<Vector3f>& vertices, const std::vector<int>& triangles,
+                                    int steps) {
   // The points go in with the numbering of the input vector, so the triangle indices can be passed
   // on unchanged.
   auto points = vtkSmartPointer<vtkPoints>::New();
@@ -56,7 +57,7 @@
   poly->SetPolys(cells);
   auto filter = vtkSmartPointer<Filter>::New();
   filter->SetInputData(poly);
-  filter->SetNumberOfSubdivisions(1);
+  filter->SetNumberOfSubdivisions(steps);
   filter->Update();
   // Only positions are returned, in the numbering VTK gave them, so a caller should not pair them
   // with the model's vertices by index.
@@ -70,14 +71,21 @@
   return out;
 }
 
+// A modified scheme together with the VTK filter it has to agree with.
+struct ModifiedScheme {
+  const char* name;
+  void (*command)(Fl_Widget*, void*);
+  std::vector<Vector3f> (*vtkResult)(const std::vector<Vector3f>& vertices, const std::vector<int>& triangles,
+                                     int steps);
+  bool interpolating;  // the old vertices stay exactly where they were
+};
+const ModifiedScheme kModifiedSchemes[] = {
+    {"Loop", loopModifiedCb, vtkSubdivided<vtkLoopSubdivisionFilter>, false},
+    {"Butterfly", butterflyModifiedCb, vtkSubdivided<vtkButterflySubdivisionFilter>, true}};
+
 // A torus has no border, so border rules play no part in the comparison with VTK.
 TEST_F(SubdivisionTest, ModifiedSchemesMatchVtkOnAClosedRegularTorus) {
-  struct Case {
-    const char* name;
-    void (*command)(Fl_Widget*, void*);
-    bool interpolating;
-  } cases[] = {{"Loop", loopModifiedCb, false}, {"Butterfly", butterflyModifiedCb, true}};
-  for (const Case& c : cases) {
+  for (const ModifiedScheme& c : kModifiedSchemes) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(createTorus(12, 2.0f, 0.5f));
     const std::vector<Vector3f> before = modelVertices();
@@ -87,11 +95,7 @@
     // characteristic v + e - (2e + 3t) + 4t is again v - e + t, so it must still be 0 afterwards.
     const int v = gVertexCount, t = gTriangleCount, e = meshchecks::undirectedEdgeCount();
     ASSERT_EQ(eulerCharacteristic(), 0);
-    // The filter is picked by the case's name: anything but "Loop" gets the Butterfly filter, so a
-    // further scheme needs its own branch.
-    const std::vector<Vector3f> expected =
-        std::string(c.name) == "Loop" ? vtkSubdivided<vtkLoopSubdivisionFilter>(before, beforeTriangles)
-                                      : vtkSubdivided<vtkButterflySubdivisionFilter>(before, beforeTriangles);
+    const std::vector<Vector3f> expected = c.vtkResult(before, beforeTriangles, 1);
     c.command(nullptr, nullptr);
     EXPECT_EQ(gTriangleCount, 4 * t);
     EXPECT_EQ(gVertexCount, v + e);
@@ -118,6 +122,34 @@
       // Loop smooths the old vertices as well as adding new ones, so at least one of them must
       // have moved noticeably.
       EXPECT_GT(farthestNearest(before, oldPart), 1e-3);
+    }
+  }
+}
+
+// The second pass starts from the model the first one left, so its positions are right only if the
+// vertex rings and the triangle adjacency describe that model and not the original torus.
+TEST_F(SubdivisionTest, TwoModifiedPassesMatchTwoVtkSteps) {
+  for (const ModifiedScheme& c : kModifiedSchemes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(createTorus(12, 2.0f, 0.5f));
+    const std::vector<Vector3f> before = modelVertices();
+    const int v = gVertexCount, t = gTriangleCount, e = meshchecks::undirectedEdgeCount();
+    const std::vector<Vector3f> expected = c.vtkResult(before, modelTriangles(), 2);
+    c.command(nullptr, nullptr);
+    c.command(nullptr, nullptr);
+    // The first pass leaves v + e vertices and 2e + 3t edges; the second adds one vertex for each
+    // of those edges.
+    EXPECT_EQ(gTriangleCount, 16 * t);
+    EXPECT_EQ(gVertexCount, v + 3 * e + 3 * t);
+    EXPECT_TRUE(closedAndOriented());
+    const std::vector<Vector3f> got = modelVertices();
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_LT(farthestNearest(expected, got), 1e-5);
+    EXPECT_LT(farthestNearest(got, expected), 1e-5);
+    // Neither pass of an interpolating scheme moves an old vertex, so the torus's own positions are
+    // all still there, without any rounding.
+    if (c.interpolating) {
+      EXPECT_EQ(farthestNearest(before, got), 0.0);
     }
   }
 }
